On the label printing tab, the first label and the number of sets can be stepped only with the small arrow buttons beside them. Someone typing in one of these two edits has to leave it to nudge the number, because the Up and Down keys do nothing there. Please make plain Up and Down in the first-label and sets edits step the value exactly as the matching arrow button does, including the arrow keys of the numeric keypad. Combinations with Shift, Ctrl or Alt should keep going to the edit as they do now.

The page wires stepping only to the clicked signal of four tool buttons. m_firstUp and m_firstDown call spin on m_firstLabel with -1 and 1, and m_setsUp and m_setsDown do the same for m_sets. Nothing in that wiring concerns the keyboard, so an Up or Down key press in one of the two edits goes to an ordinary QLineEdit. A single-line edit probably has no use for these keys on most platforms, so the number stays as it is.

The comment above the connects says that the deltas follow an up-down control, where up is reported as -1. In such a control the user also expects the arrow keys to work while the caret is in the number. Here the edit and its buttons are separate widgets, so that behaviour has to be supplied. The buttons can probably be reached with Tab and pressed with Space, but that means leaving the number being typed.

I want the keys and the buttons to share one path, so that they cannot drift apart. The simplest way is to let the key press the button: a small helper, ArrowKeys, watches an edit as an event filter and calls click() on the up or down button it was given. The existing lambdas then run with their existing deltas, and the sign convention stays in one place. Calling spin directly from the helper would mean handing it callbacks and repeating the -1 and 1. click() also does nothing on a disabled button, so the keys would respect that state if a button were ever disabled.

I considered replacing the edits with QSpinBox, which has key handling built in. However, the page hands out its first-label and sets edits as QLineEdit, and the values are parsed from their text by the print-run rules, so that would change far more than the keys. Subclassing QLineEdit would work too, but the filter leaves the type and construction of the edits alone. A QShortcut per key would need four objects and would depend on how the edit treats shortcut overrides. An event filter sees the key press before the edit does, which is easier to reason about.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier, and the numeric keypad does so as well, so I mask that flag out before checking that no modifier is left. Any other modifier makes buttonFor return nullptr, and the event goes on to the edit untouched. The same holds for every key except Up and Down, so typing, deleting and moving the caret sideways are unaffected. A held key arrives as repeated KeyPress events, and each of them gives one step.

As an example, take a first-label edit that holds 5. Under the present wiring, Up leaves it at 5. With the filter in place, Up clicks m_firstUp, spin runs with a delta of -1, and the edit shows 6. SpinValue subtracts the delta and never goes below 1, so Down in an edit that holds 1 still gives 1. An empty sets edit is read as 0 by the parser that spin uses, so Up there gives 1, the same as a click on its up button.

Two side effects are worth knowing. A plain Up or Down handled in these edits is consumed, so it no longer travels on to the page or the dialog, and the button's clicked signal now also fires for a key press. Ownership is simple: the helper's parent is the edit, so it is deleted with it, and nothing has to be stored in the page. The helper declares no signals or slots, so it needs no Q_OBJECT. The summary at the top of the file credits only the arrow buttons with rewriting these edits, so it has to mention the keys too.

A test should send Up and Down to FirstLabelEdit() and SetsEdit() and compare the text with what a click on the matching button gives, including Down at 1. It should also check that Shift+Up leaves the number alone, that Up with KeypadModifier steps it, and that Up in RepeatEdit() changes nothing, since that edit gets no filter.

@@ -3,7 +3,8 @@
  * reading back a print options record. SetOptions fills the boxes and edits as text and keeps the
  * whole record; GetOptions starts from that record and overwrites only what the page edits. Each
  * number is parsed from its edit's code-page bytes by the print-run rules. The arrow buttons
- * rewrite the first-label and sets edits through the same rules.
+ * rewrite the first-label and sets edits through the same rules, and the Up and Down keys in
+ * those two edits press the buttons.
  */
 #include "shell/printoptionspage.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -34,6 +36,45 @@
     b->setAutoRepeat(true);
     return b;
 }
+
+// Lets the Up and Down keys in a number edit press the arrow buttons beside it, so that keys and
+// buttons step the value in the same way. The edit owns the filter.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit), m_up(up), m_down(down)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key stands for, or null when the key is left to the edit.
+    QToolButton* buttonFor(const QKeyEvent& key) const
+    {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Up)
+            return m_up;
+        if (key.key() == Qt::Key_Down)
+            return m_down;
+        return nullptr;
+    }
+
+    QToolButton* m_up;
+    QToolButton* m_down;
+};
 
 } // namespace
 
@@ -90,6 +131,10 @@
     connect(m_firstDown, &QToolButton::clicked, this, [this] { spin(m_firstLabel, 1); });
     connect(m_setsUp, &QToolButton::clicked, this, [this] { spin(m_sets, -1); });
     connect(m_setsDown, &QToolButton::clicked, this, [this] { spin(m_sets, 1); });
+
+    // The keys go through the buttons, so the deltas above hold for them too.
+    new ArrowKeys(m_firstLabel, m_firstUp, m_firstDown);
+    new ArrowKeys(m_sets, m_setsUp, m_setsDown);
 }
 
 void CPrintOptionsPage::spin(QLineEdit* edit, int delta)
